The configuration file tests check most successful reads by only one or two image bytes, so a reader that shifted or spoiled any other byte would still pass. Saving and loading is tried with a single preset per model, and cut files are not tried line by line. Please have successful reads of in-memory data and saved files compared over the whole image, along with the out-of-range lines they report. Cover all factory presets and the extreme byte values, files cut after each line, unusual model numbers, and long bad lines. No existing check should be lost.

The purpose of a configuration file is to carry 702 image bytes and a model code without changing any of them. The tests for successful reads check much less than that. toleratedInput takes an index called at and a value called want from each row, compares that one byte, and then compares the model with 71. The other 701 bytes are never looked at, so a reader that handled the special line correctly but disturbed its neighbours would pass.

The row "300" shows the gap. It puts 300 on line 1, and the test expects image byte 0 to be 44, which is the low 8 bits of 300. Today that comparison, the model and the absence of an error are all that is checked. If line 2 were read as 0 instead of 1, nothing would fail. The row also does not check that line 1 is reported as out of range with the value 300, although OutOfRangeLine exists for exactly that.

The input from counting makes a full comparison cheap, because line i + 1 holds i % 256 and the expected image is therefore known in advance. I want a small function that builds this image. A test then starts from it, sets the bytes its input alters, and compares the result with what was read. With the row "300", the expected image has 44 at index 0 and the counting values everywhere else, and the named lines must be exactly line 1 with 300.

For the comparison I prefer a function that returns the index of the first differing byte, or -1 when the images are equal. A plain equality check inside QVERIFY would only report that something differs. With an index in QCOMPARE, a failure reports where the difference starts. The existing single-byte comparisons in toleratedInput and linesThatDoNotFitAByteAreNamed can stay, since they state the interesting value directly.

linesThatDoNotFitAByteAreNamed already converts outOfRange into pairs of line and value, because that form compares and prints well. toleratedInput needs the same conversion, so it belongs in a shared helper. Each tolerated row then also states which lines it expects to be named: none for the LF, byte order mark and sign cases, and one for each of 300, -1 and 256. This also catches a reader that names a line it should accept silently.

A few more tolerated inputs follow from the documented rules. A line with 010 has to give 10, because the numbers are decimal. The value -300 on line 701 has to give 212, since its low 8 bits are 212, and 1000 on line 702 has to give 232. A 5000-character line after the model line has to be ignored, because reading ignores everything after line 703. That last case matters because an overlong line within the 703 lines is an error, and the two rules must not be mixed up.

saveLoadRoundTrip saves presetImage(model, 3) for each model. PresetWorkModeCount is 6, so five presets per model never pass through a file here. I make the test data-driven, with one image for each model in every row. The rows are the six work modes, the counting image, and two rows that give one model all 0 and the other all 255. The last two rows cover the shortest and longest byte lines the format can produce.

The body of the round trip still saves both models side by side in one folder and still checks at the end that only Q71.cfg and Q72.cfg are there. Today it always saves over 9000 bytes of '7', so it tests only the replacement of a longer file. I also want a first save where no file exists and a save over a very short file. The image is saved three times per model, and the file contents, model, image and absence of out-of-range lines are checked each time.

The format test checks the start and end of the text and counts its line ends, which leaves the middle open. Comparing formatConfig for the counting image with the text from counting closes that gap for both models. It matters for the round trip too: a writer and a reader that made matching mistakes would agree with each other, while a text built independently of both exposes the mistake.

The model line deserves its own test because it follows a different rule. The header describes model as the code on line 703 whenever that line is a number, and OutOfRangeLine is defined for byte lines only. So 73, which is neither DeviceModel value, must come back as 73, and 327 must come back as 327. A reader that applied the byte rule to this line would give 71 for 327 and make a strange file look like a valid one. No error kind exists for an unknown model, so I expect these reads to succeed with the whole image.

For refused input, lineText is documented as shortened to 40 characters. Rows with 40 and 41 letters fix that limit from both sides: the first is shown unchanged and the second loses one letter. The existing overlong row puts its 5000 digits in front of the whole file, so the reading stops at line 1. A second row with such a line at position 400 checks that the position is counted correctly, and that no model is reported when reading ends before line 703.

A cut file should name the first missing line. The row "no model line" drops only the last line, so it checks the number 703 and nothing in between. I want a loop that keeps 1 to 702 lines of a valid file and expects TooFewLines with the number of kept lines plus one. For example, the text "0" with its line end must give line 2. Each cut is tried a second time without the final CR LF, because a file interrupted while being copied need not end neatly. The loop starts at 1 because an empty file has no line end to remove.

I considered making each cut a data row, but about 1400 rows would bury the rest of the output. The line number in a failed comparison already tells which cut is wrong, so a loop in one function is enough. Parsing this many short texts in memory should be cheap. For the round trip I choose rows instead, because there are few of them and a name such as "work mode 4" says immediately which preset fails.

All of these expectations come from the header comments or from checks already in the tests, and nothing depends on which bytes a preset contains. I leave the boundary at exactly ConfigFileMaxLine alone, because the comments do not say whether the line end counts towards the length. I also do not test what outOfRange holds after a refused read, since the header does not promise anything specific there. The new columns hold an image array and a list of pairs, which Qt 6 accepts as test data without a separate declaration.

@@ -28,6 +28,14 @@
     return out + QByteArray::number(modelCode(model)) + eol;
 }
 
+// The image that the lines of counting() stand for.
+ConfigImage countingImage() {
+    ConfigImage img{};
+    for (int i = 0; i < ImageSize; ++i)
+        img[i] = std::uint8_t(i % 256);
+    return img;
+}
+
 ConfigFileRead parse(const QByteArray &data) {
     QBuffer buffer;
     buffer.setData(data);
@@ -39,6 +47,34 @@
     QList<QByteArray> lines = data.split('\n');
     lines[line - 1] = text + '\r';
     return lines.join('\n');
+}
+
+// The first `count` lines of `data` with their line ends.
+QByteArray firstLines(const QByteArray &data, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = data.indexOf('\n', end) + 1;
+    return data.left(end);
+}
+
+// Pairs of a line number and the value read there.
+using LineValues = QList<QPair<int, int>>;
+
+// The out-of-range lines of a read, in a form that QCOMPARE can compare.
+LineValues namedLines(const ConfigFileRead &r) {
+    LineValues named;
+    for (const OutOfRangeLine &l : r.outOfRange)
+        named.append({l.line, l.value});
+    return named;
+}
+
+// The index of the first byte in which the images differ; -1 when they are equal.
+int firstDifference(const ConfigImage &a, const ConfigImage &b) {
+    for (int i = 0; i < ImageSize; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return -1;
 }
 
 void writeFile(const QString &path, const QByteArray &data) {
@@ -85,12 +121,16 @@
     Q_OBJECT
   private slots:
     void formatIsDecimalLinesWithCrLf();
+    void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
     void toleratedInput_data();
     void toleratedInput();
     void linesThatDoNotFitAByteAreNamed();
+    void modelLineIsGivenAsRead_data();
+    void modelLineIsGivenAsRead();
     void refusedInput_data();
     void refusedInput();
+    void cutFileNamesFirstMissingLine();
     void endlessInputStopsEarly();
     void missingOrUnreadableFile();
     void failedSaveLeavesNoFile();
@@ -108,21 +148,48 @@
     QVERIFY(text.endsWith("\r\n100\r\n72\r\n"));
     QCOMPARE(text.count("\r\n"), 703);
     QCOMPARE(text.count('\n'), 703);
-}
-
-// Saving over an existing file replaces it whole, and reading it gives the image and model back.
+    for (DeviceModel model : {DeviceModel::Q71, DeviceModel::Q72})
+        QCOMPARE(formatConfig(countingImage(), model), counting(model));
+}
+
+void TstConfigFile::saveLoadRoundTrip_data() {
+    // The image saved for each model.
+    QTest::addColumn<ConfigImage>("q71");
+    QTest::addColumn<ConfigImage>("q72");
+    for (int mode = 0; mode < PresetWorkModeCount; ++mode)
+        QTest::addRow("work mode %d", mode)
+            << presetImage(DeviceModel::Q71, mode) << presetImage(DeviceModel::Q72, mode);
+    const ConfigImage zeros{};
+    ConfigImage full{};
+    full.fill(255);
+    QTest::newRow("every byte value") << countingImage() << countingImage();
+    QTest::newRow("all 0, all 255") << zeros << full;
+    QTest::newRow("all 255, all 0") << full << zeros;
+}
+
+// Saving creates the file or replaces an existing one whole, and reading it gives the image and
+// model back.
 void TstConfigFile::saveLoadRoundTrip() {
+    QFETCH(ConfigImage, q71);
+    QFETCH(ConfigImage, q72);
     QTemporaryDir dir;
     for (DeviceModel model : {DeviceModel::Q71, DeviceModel::Q72}) {
         const QString path = dir.filePath(QStringLiteral("Q%1.cfg").arg(modelCode(model)));
-        writeFile(path, QByteArray(9000, '7'));
-        const ConfigImage img = presetImage(model, 3);
-        QVERIFY(!writeConfigFile(path, img, model));
-        QCOMPARE(readFile(path), formatConfig(img, model));
-        const auto r = readConfigFile(path);
-        QVERIFY2(!r.error, qPrintable(r.error.message()));
-        QCOMPARE(r.model.value_or(-1), modelCode(model));
-        QVERIFY(r.image.has_value() && *r.image == img);
+        const ConfigImage &img = model == DeviceModel::Q71 ? q71 : q72;
+        // Over no file, a shorter file and a longer file.
+        for (const QByteArray &before :
+             {QByteArray(), QByteArray("7\r\n"), QByteArray(9000, '7')}) {
+            if (!before.isEmpty())
+                writeFile(path, before);
+            QVERIFY(!writeConfigFile(path, img, model));
+            QCOMPARE(readFile(path), formatConfig(img, model));
+            const auto r = readConfigFile(path);
+            QVERIFY2(!r.error, qPrintable(r.error.message()));
+            QCOMPARE(r.model.value_or(-1), modelCode(model));
+            QVERIFY(r.image.has_value());
+            QCOMPARE(firstDifference(*r.image, img), -1);
+            QVERIFY(r.outOfRange.isEmpty());
+        }
     }
     QCOMPARE(entries(dir), (QStringList{QStringLiteral("Q71.cfg"), QStringLiteral("Q72.cfg")}));
 }
@@ -131,25 +198,40 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("at");   // an image byte to look at
     QTest::addColumn<int>("want"); // its value
+    // The lines named as out of range; every other image byte is that of counting().
+    QTest::addColumn<LineValues>("named");
     const QByteArray crlf = counting(DeviceModel::Q71);
-    QTest::newRow("LF only") << counting(DeviceModel::Q71, "\n") << 5 << 5;
-    QTest::newRow("no final line end") << crlf.left(crlf.size() - 2) << 701 << 701 % 256;
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + crlf) << 0 << 0;
-    QTest::newRow("spaces and sign") << withLine(crlf, 4, " +12 ") << 3 << 12;
+    const LineValues none;
+    QTest::newRow("LF only") << counting(DeviceModel::Q71, "\n") << 5 << 5 << none;
+    QTest::newRow("no final line end") << crlf.left(crlf.size() - 2) << 701 << 701 % 256 << none;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + crlf) << 0 << 0 << none;
+    QTest::newRow("spaces and sign") << withLine(crlf, 4, " +12 ") << 3 << 12 << none;
+    QTest::newRow("leading zero") << withLine(crlf, 9, "010") << 8 << 10 << none;
     // Byte lines keep their low 8 bits; lines after the model line are ignored.
-    QTest::newRow("300") << withLine(crlf, 1, "300") << 0 << 44;
-    QTest::newRow("-1") << withLine(crlf, 2, "-1") << 1 << 255;
-    QTest::newRow("256") << withLine(crlf, 3, "256") << 2 << 0;
-    QTest::newRow("extra lines") << crlf + "garbage after the last line\r\n\r\n" << 300 << 44;
+    QTest::newRow("300") << withLine(crlf, 1, "300") << 0 << 44 << LineValues{{1, 300}};
+    QTest::newRow("-1") << withLine(crlf, 2, "-1") << 1 << 255 << LineValues{{2, -1}};
+    QTest::newRow("256") << withLine(crlf, 3, "256") << 2 << 0 << LineValues{{3, 256}};
+    QTest::newRow("-300") << withLine(crlf, 701, "-300") << 700 << 212 << LineValues{{701, -300}};
+    QTest::newRow("1000") << withLine(crlf, 702, "1000") << 701 << 232 << LineValues{{702, 1000}};
+    QTest::newRow("extra lines") << crlf + "garbage after the last line\r\n\r\n" << 300 << 44
+                                 << none;
+    QTest::newRow("overlong extra line") << crlf + QByteArray(5000, '1') << 701 << 701 % 256
+                                         << none;
 }
 
 void TstConfigFile::toleratedInput() {
     QFETCH(QByteArray, data);
     QFETCH(int, at);
     QFETCH(int, want);
+    QFETCH(LineValues, named);
     const auto r = parse(data);
     QVERIFY2(!r.error, qPrintable(r.error.message()));
+    QVERIFY(r.image.has_value());
     QCOMPARE(int((*r.image)[at]), want);
+    ConfigImage image = countingImage();
+    image[at] = std::uint8_t(want);
+    QCOMPARE(firstDifference(*r.image, image), -1);
+    QCOMPARE(namedLines(r), named);
     QCOMPARE(r.model.value_or(-1), 71);
 }
 
@@ -164,12 +246,39 @@
         data = withLine(data, line, text);
     const auto r = parse(data);
     QVERIFY2(!r.error, qPrintable(r.error.message()));
-    QList<QPair<int, int>> named;
-    for (const OutOfRangeLine &l : r.outOfRange)
-        named.append({l.line, l.value});
-    QCOMPARE(named, (QList<QPair<int, int>>{{3, 256}, {7, -1}, {9, 265}}));
+    QCOMPARE(namedLines(r), (LineValues{{3, 256}, {7, -1}, {9, 265}}));
+    QVERIFY(r.image.has_value());
     QCOMPARE(int((*r.image)[1]), 255);
     QCOMPARE(int((*r.image)[8]), 9);
+    ConfigImage image = countingImage();
+    image[1] = 255;
+    image[2] = 0;
+    image[6] = 255;
+    image[8] = 9;
+    image[701] = 255;
+    QCOMPARE(firstDifference(*r.image, image), -1);
+}
+
+void TstConfigFile::modelLineIsGivenAsRead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("model");
+    QTest::newRow("Q71") << QByteArray("71") << 71;
+    QTest::newRow("Q72") << QByteArray("72") << 72;
+    QTest::newRow("unknown model") << QByteArray("73") << 73;
+    QTest::newRow("beyond a byte") << QByteArray("327") << 327; // its low 8 bits are 71
+}
+
+// The model line is not an image byte: its number is given whole, whether or not a model has it,
+// and is not named as out of range.
+void TstConfigFile::modelLineIsGivenAsRead() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, model);
+    const auto r = parse(withLine(counting(DeviceModel::Q71), 703, text));
+    QVERIFY2(!r.error, qPrintable(r.error.message()));
+    QCOMPARE(r.model.value_or(-1), model);
+    QVERIFY(r.image.has_value());
+    QCOMPARE(firstDifference(*r.image, countingImage()), -1);
+    QVERIFY(r.outOfRange.isEmpty());
 }
 
 void TstConfigFile::refusedInput_data() {
@@ -184,6 +293,9 @@
                             << (line == 703 ? -1 : 72);
     };
     bad("word", 5, "abc", "abc");
+    // The error shows at most 40 characters of the line.
+    bad("40 letters", 12, QByteArray(40, 'x'), QByteArray(40, 'x').constData());
+    bad("41 letters", 12, QByteArray(41, 'x'), QByteArray(40, 'x').constData());
     bad("empty", 1, "", "");
     bad("inner space", 702, "1 2", "1 2");
     bad("hex", 10, "0x10", "0x10");
@@ -198,6 +310,9 @@
     // A line too long to be a number ends the reading there.
     QTest::newRow("overlong line") << QByteArray(5000, '1') + "\r\n" + counting(DeviceModel::Q72)
                                    << FileError::Kind::NotANumber << 1 << QString(40, u'1') << -1;
+    QTest::newRow("overlong line inside")
+        << withLine(counting(DeviceModel::Q72), 400, QByteArray(5000, '1'))
+        << FileError::Kind::NotANumber << 400 << QString(40, u'1') << -1;
     QByteArray noModel = counting(DeviceModel::Q72);
     noModel.truncate(noModel.lastIndexOf("72\r\n"));
     QTest::newRow("no model line")
@@ -221,6 +336,21 @@
     QVERIFY(r.error.message().contains(QStringLiteral("test.cfg")));
     if (kind == FileError::Kind::NotANumber)
         QVERIFY(r.error.message().contains(QStringLiteral("line %1").arg(line)));
+}
+
+// A file cut after any line before the model line names the next line as missing, whether or not
+// its last line kept the line end, and gives neither an image nor a model.
+void TstConfigFile::cutFileNamesFirstMissingLine() {
+    const QByteArray whole = counting(DeviceModel::Q71);
+    for (int kept = 1; kept < ConfigFileLines; ++kept) {
+        const QByteArray cut = firstLines(whole, kept);
+        for (const QByteArray &data : {cut, cut.left(cut.size() - 2)}) {
+            const auto r = parse(data);
+            QCOMPARE(r.error.kind, FileError::Kind::TooFewLines);
+            QCOMPARE(r.error.line, kept + 1);
+            QVERIFY(!r.image && !r.model);
+        }
+    }
 }
 
 // An endless input is not read to its end.
